When a tap in the UI seems to do nothing, there is no way to tell what happened to it. It may have been dropped as the end of a drag, taken by a widget with no handler, let through by a disabled button, or it may have hit nothing. Tap routing should report these outcomes, with object names, as debug messages that stay silent by default. Routing itself must not change.

RouteFrame and RouteTap decide what becomes of a tap, and they do it silently. If swallowNextTap is set, the tap is skipped with a bare continue. In RouteTap the first root with a hit sets tapConsumed_, collects the components whose handlesTaps() is true, calls them and returns true, even when that list is empty. If no root has a hit, the function returns false. On screen, a dropped tap, a tap blocked by a widget without handlers and a tap that hit nothing all look the same, so someone chasing a dead button has to step through the routing.

I report through SDL's own log, because the file already works with SDL types. The messages use debug priority in SDL_LOG_CATEGORY_INPUT, which SDL leaves at critical by default, so a normal run prints nothing and a developer can raise that one category alone. Using tapConsumed_ instead is not enough: it says that a root took the tap, but not which widget did or whether anything handled it.

A disabled button is the most confusing case. It still accepts taps but does not take them at the moment, so HitItem passes over it and the tap goes to whatever else is there. RouteTap therefore also looks through the items just collected for widgets where acceptsTaps() is true but takesTaps is false, using the same rect and InsideClip tests on the canvas point. That walk calls acceptsTaps() on widgets, so it runs only when the category's priority lets debug messages through. Its message says only that the tap is over the widget, because the widget may lie above or below the one that takes the tap.

Suppose a tap at (360, 900) falls on a disabled button 'Buy' that lies over a popup background 'Frame' with no handler, under a root 'Popups' of overlay order 50. Today the handler list is empty, nothing is called, RouteTap returns true and nothing is printed. With the category at debug, the log says that the tap is over 'Buy', whose tap handlers are disabled, and then that it was taken by 'Frame' under root 'Popups' with 0 handlers. A tap at (10, 20) that hits nothing while two roots are live still returns false, and now also logs that it hit no widget that takes taps, with the live root count of 2.

The order of the calls matters in one place. A handler may destroy the object that was hit, or route again and refill the shared buffers, so the message naming the widget has to be written after the handlers are gathered and before the first OnTap. The message for a miss can safely read roots, because no handler has run on that path. Return values, tapConsumed_ and the order of the handlers stay as they are, so callers of UiRoot::Tap get the same answers. A test could install an SDL log output function, raise the input category to debug, and check the messages for a disabled button over a blocking widget and for a miss. At default priorities, it should see no messages.

@@ -344,6 +344,7 @@
         PointerState& ptr = Pointer();
         if (ptr.swallowNextTap) {
             ptr.swallowNextTap = false;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: tap at (%.0f, %.0f) dropped as the end of a drag", t.x, t.y);
             continue;
         }
         RouteTap(t);
@@ -443,6 +444,17 @@
         r->Collect();
         const Vector2 c = r->ScreenToCanvas(windowPx);
         const Item* hit = r->HitItem(c);
+        // A disabled button lets the tap through, which looks like a lost tap, so it is named here.
+        // The input category is above debug priority by default, and the scan is then skipped.
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG) {
+            for (const Item& it : r->items_) {
+                if (it.takesTaps || !it.widget->acceptsTaps()) continue;
+                if (!it.rect.Contains(c) || !r->InsideClip(it, c)) continue;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "ui: tap at (%.0f, %.0f) is over '%s', whose tap handlers are disabled",
+                             windowPx.x, windowPx.y, it.widget->sceneObject().name().c_str());
+            }
+        }
         if (hit == nullptr) continue;
         // Marked as soon as a widget is hit, even if no component on its object handles the tap,
         // and the trees behind never see it.
@@ -452,6 +464,12 @@
         handlers.clear();
         for (const auto& comp : hit->widget->sceneObject().components())
             if (auto* e = dynamic_cast<UiElement*>(comp.get()); e != nullptr && e->handlesTaps()) handlers.emplace_back(e);
+        // Logged before any handler runs, since one may destroy the object or refill the buffers.
+        // A count of 0 means that the widget only blocks the tap, as a popup's background does.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "ui: tap at (%.0f, %.0f) taken by '%s' under root '%s' (overlay order %d), handlers: %zu",
+                     windowPx.x, windowPx.y, hit->widget->sceneObject().name().c_str(),
+                     r->sceneObject().name().c_str(), r->overlayOrder_, handlers.size());
         // Each handle is resolved just before its call, so components destroyed by an earlier
         // handler are skipped. The size is read every round because a handler that calls Tap
         // reuses this list.
@@ -460,6 +478,9 @@
         handlers.clear();
         return true;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "ui: tap at (%.0f, %.0f) hit no widget that takes taps (live roots: %zu)",
+                 windowPx.x, windowPx.y, roots.size());
     return false;
 }
 
